The WithinReason test says that only the cell size is dropped, yet it confirms this only for the columns and the kitty ability. It should notice when sixel, the rows, half_blocks_only or cells_only change, because ChoosePicture weighs the terminal's abilities afterwards.

The loop ends with a comment that only the cell size is dropped, but the two checks beneath it compare just columns and kitty. TerminalAbilities also carries sixel, rows, half_blocks_only and cells_only. If WithinReason built a fresh value and forgot to copy one of these, the test would still pass. That matters because the choice of picture depends on them: a lost half_blocks_only, for instance, would probably put braille on a console whose fonts lack it.

Comparing the missing members is not enough for the two flags. The rows around the 10 x 173 case give six values and leave both flags at their default of false, so a function that reset them would still match. I therefore want rows where the flags are true, both singly and together, and with a believed size as well as a dropped one. Setting one flag at a time also shows up a mix-up between the two. Comparing the whole struct would be shorter, but TerminalAbilities declares no operator==, and the cell size is meant to differ anyway, so I compare member by member.

The sizes follow from the limit of 7680 x 4320 pixels. With 80 columns and 25 rows, cells of 97 x 173 make 7760 x 4325, so both sides are too large and the size becomes 0 x 0. Cells of 96 x 20 make 7680 x 500, which is still believed. Cells of 10 x 174 make a height of 4350, which is dropped. These three sizes differ from those of the neighbouring rows, so a failure message with the cell size points to the right row, and I attach that message to the columns and kitty checks too.

Take the row with 640 columns, 240 rows and sixel set, whose cells are 819 x 2621. If WithinReason returned it with sixel false, the present checks would accept the result, since the cell size is 0 x 0, columns is 640 and kitty is false. With sixel compared as well, that row fails. I expect the current function to satisfy all of this, since its contract only lets an unbelievable cell size count as untold.

@@ -203,6 +203,11 @@
       {{true, false, 80, 25, 96, 172}, 96, 172},
       {{true, false, 80, 25, 97, 20}, 0, 0},
       {{true, false, 80, 25, 10, 173}, 0, 0},
+      // The flags for a console and for Windows, together and one at a time: they neither sway the
+      // limit nor get lost with the cell size.
+      {{true, true, 80, 25, 97, 173, true, true}, 0, 0},
+      {{false, true, 80, 25, 96, 20, false, true}, 96, 20},
+      {{false, true, 80, 25, 10, 174, true, false}, 0, 0},
       {{true, false, 80, 25, 3000, 3000}, 0, 0},
       {{false, true, 640, 240, 819, 2621}, 0, 0},
       {{true, false, 80, 25, 80, 2147483647}, 0, 0},
@@ -214,9 +219,15 @@
         << c.told.cell_width << " x " << c.told.cell_height;
     EXPECT_EQ(believed.cell_height, c.cell_height)
         << c.told.cell_width << " x " << c.told.cell_height;
-    // Only the cell size is dropped; the columns and the kitty ability stay as told.
-    EXPECT_EQ(believed.columns, c.told.columns);
-    EXPECT_EQ(believed.kitty, c.told.kitty);
+    // Only the cell size is dropped; all the rest stays as told.
+    const std::string cell =
+        std::to_string(c.told.cell_width) + " x " + std::to_string(c.told.cell_height);
+    EXPECT_EQ(believed.kitty, c.told.kitty) << cell;
+    EXPECT_EQ(believed.sixel, c.told.sixel) << cell;
+    EXPECT_EQ(believed.columns, c.told.columns) << cell;
+    EXPECT_EQ(believed.rows, c.told.rows) << cell;
+    EXPECT_EQ(believed.half_blocks_only, c.told.half_blocks_only) << cell;
+    EXPECT_EQ(believed.cells_only, c.told.cells_only) << cell;
   }
 }
 
